The start-up language choice recognises Japanese and English only when the environment spells them exactly `ja` or `en`, optionally followed by `_`, `.` or `@`. Other common spellings fail. `LANG=japanese`, `LANG=JA_JP` and `LANG=ja-JP` all get English, and `LANGUAGE=en-GB:ja` gets Japanese although English is listed first.

Please accept both languages in any letter case, with a hyphen before the region, as three-letter codes (`jpn`, `eng`) and as the full names `japanese` and `english`, in the locale and in `LANGUAGE` alike. Names that work today, including those of the C locale, must keep their result.

The decision about which language to speak rests on one small comparison. `LanguagePart` cuts a name at the first `_`, `.` or `@`, and `LanguageForEnvironment` compares what is left with the literals "ja" and "en". That works for `ja_JP.UTF-8`, but it makes the choice depend on spelling. The comment at the top says that the choice is made from the environment's names alone, so nothing later can correct a name that is misread here.

Several spellings in ordinary use are misread. Locale alias files carry the full name `japanese`, some Unix systems write the language part in capitals, language tags put a hyphen before the region, and ISO 639 also has the three-letter codes `jpn` and `eng`. For `LANG=japanese` and no `LANGUAGE`, `LanguagePart` returns "japanese", the last comparison with "ja" fails, and the result is `Language::English`. A Japanese user then sees the translation instead of the program's own texts, although the header promises Japanese for a Japanese locale.

The `LANGUAGE` list has a less obvious form of the same problem, because an unrecognised item is passed over silently. Take `LANGUAGE=en-GB:ja` with `LANG=de_DE.UTF-8`. Today the first item is not cut at all, since the hyphen is not a separator, so "en-GB" equals neither "ja" nor "en". The loop moves on to `ja` and returns `Language::Japanese`. The user asked for English first and gets the second choice. English names therefore need the same care as Japanese ones, even though English is also the default.

I want one function that answers which language a name means, if Tunvale speaks it. `SpokenLanguage` returns a `std::optional<Language>`, and both the locale and the items of `LANGUAGE` go through it. At present the test for "ja" stands twice, once in the loop and once in the final return, and two copies could easily drift apart once there are six names to know. The empty optional also keeps "not spoken" distinct from "English", and the list walk needs that distinction to continue to the next item.

The accepted names go into a table, `kLanguageNames`, with three entries for each language: the two-letter code, the three-letter code and the full name. Adding more `||` terms to the existing conditions would be shorter at first, but each Japanese term would be needed in more than one place. A prefix test such as "starts with ja" is worse, because it would claim `jav` for Japanese and `enm` for English. Comparing the whole language part with the table avoids that, so `jav` is still an unknown language.

Another way would be to let the C library resolve the name through `setlocale`. The comment at the top already argues against depending on the machine: the user's locale may not be generated there, and the answer must be right anyway. A fixed table keeps that property. Reading the system's alias file would bring the same dependence back for the sake of very few names.

Letter case has to be ignored without using the process's locale. `std::tolower` follows whatever locale is set, which is a poor basis for code that decides the language in the first place. `SameName` therefore lowers only `A` to `Z` itself and compares with the table entry, which is in small letters. Passing both ends of both ranges to `std::equal` makes the lengths count too, so "j" does not match "ja" and an empty list item matches nothing.

The C locale needs separate attention. `IsCLocale` currently calls `LanguagePart`, so if I only added the hyphen to the separators there, a name like `C-UTF-8` would start to count as the C locale and turn from English to Japanese. Nobody has asked for that. I give `IsCLocale` its own cut at `_`, `.` and `@`, and its comparison stays case-sensitive. `C`, `C.UTF-8` and `POSIX` are still recognised, and a lowercase `c` is still not.

The walk over the colon list moves into `FirstSpokenLanguage` and keeps its order and its way of stepping past each colon. A C item still ends the walk with Japanese, because `SpokenLanguage` checks `IsCLocale` before the table. A list of languages Tunvale does not speak yields an empty optional, and `value_or(Language::English)` turns that into English as before. Under a locale that is set and not C, a set `LANGUAGE` still decides alone: if it names no spoken language, the locale is not consulted further, even when that locale is Japanese.

With the new lines, `LANG=japanese` is cut to "japanese", matches the table and gives `Language::Japanese`. `LANG=JA_JP` is cut to "JA", which equals "ja" once lowered. For `LANGUAGE=en-GB:ja` with a German locale, the first item is cut to "en" at the hyphen and the answer is `Language::English` before `ja` is looked at. `LANG=de_DE.UTF-8` alone matches no entry and still falls to English.

Nothing has to change for callers. The command-line program and the window program both obtain their speech from `Speech::ForEnvironment()`, and the signature of `LanguageForEnvironment` stays as it is. The visible difference is limited to environments that use one of the newly accepted spellings. The file needs `<algorithm>` for `std::equal` and `<optional>` for the return types, and the opening comment should mention that the spelling of a name may vary.

The existing language test already calls `LanguageForEnvironment` with its four values and an expected result, so new cases probably fit there as further rows. They should pin each new spelling as a locale and as a `LANGUAGE` item, with `en-GB:ja` and `de:jpn` as the ordered lists. Equally useful are the cases that must not move: `jav` as a locale gives English, `C-UTF-8` as a locale gives English, and `de:fr` beside a Japanese locale gives English.

@@ -2,14 +2,17 @@
 // on the machine (LANG=de_DE.UTF-8 on a system with only C.UTF-8), and it falls back to the
 // source texts, which here are Japanese, for every language without a catalog. Tunvale must
 // speak English to every language but Japanese, generated or not. So the choice is made from
-// the environment's names alone and the compiled catalog (po/en.po through msgfmt, a standard
-// gettext .mo) is read by MessageCatalog.
+// the environment's names alone, in any of their common spellings (ja_JP.UTF-8, JA_JP, ja-JP,
+// jpn, japanese), and the compiled catalog (po/en.po through msgfmt, a standard gettext .mo)
+// is read by MessageCatalog.
 #include "platform/language.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,14 +32,55 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// "ja_JP.UTF-8@x" -> "ja".
+// A name, in small letters, that the environment may give a language Tunvale speaks.
+struct LanguageName {
+    std::string_view name;
+    Language language;
+};
+
+// The ISO 639 codes of each language and its full name, as locale alias files have it.
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", Language::Japanese},
+    {"jpn", Language::Japanese},
+    {"japanese", Language::Japanese},
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+};
+
+// "ja_JP.UTF-8@x" -> "ja", "ja-JP" -> "ja".
 std::string_view LanguagePart(std::string_view locale) {
-    return locale.substr(0, locale.find_first_of("_.@"));
+    return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
-// The C locale in any of its names: "C", "C.UTF-8", "POSIX".
+// The C locale in any of its names: "C", "C.UTF-8", "POSIX". Unlike a language's, these have
+// one spelling only: the case counts, and a hyphen ends nothing.
 bool IsCLocale(std::string_view locale) {
-    return locale == "POSIX" || LanguagePart(locale) == "C";
+    return locale == "POSIX" || locale.substr(0, locale.find_first_of("_.@")) == "C";
+}
+
+// True when `given`, in any case, is `name` (in small letters). ASCII only: std::tolower
+// would follow the locale of the process.
+bool SameName(std::string_view given, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), same);
+}
+
+// The language Tunvale speaks for `locale`, or nothing when it does not speak that one. The C
+// locale stands for the program's own language, Japanese.
+std::optional<Language> SpokenLanguage(std::string_view locale) {
+    if (IsCLocale(locale)) {
+        return Language::Japanese;
+    }
+    const std::string_view part = LanguagePart(locale);
+    for (const LanguageName& known : kLanguageNames) {
+        if (SameName(part, known.name)) {
+            return known.language;
+        }
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<const MessageCatalog> LoadEnglishCatalog() {
@@ -62,6 +106,19 @@
     return nullptr;
 }
 
+// The first language of a LANGUAGE list (by preference, between colons) that Tunvale speaks,
+// or nothing when it speaks none of them.
+std::optional<Language> FirstSpokenLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const std::optional<Language> spoken = SpokenLanguage(list.substr(0, colon))) {
+            return spoken;
+        }
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Language LanguageForEnvironment(const char* language, const char* lcAll, const char* lcMessages,
@@ -73,24 +130,11 @@
     if (locale[0] == '\0' || IsCLocale(locale)) {
         return Language::Japanese;
     }
-    // LANGUAGE lists languages by preference; the first one Tunvale speaks wins. A language
-    // it does not speak is passed over, and a list of only such languages gets English.
-    if (set(language)) {
-        std::string_view list(language);
-        while (!list.empty()) {
-            const std::size_t colon = list.find(':');
-            const std::string_view item = list.substr(0, colon);
-            if (LanguagePart(item) == "ja" || IsCLocale(item)) {
-                return Language::Japanese;
-            }
-            if (LanguagePart(item) == "en") {
-                return Language::English;
-            }
-            list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
-        }
-        return Language::English;
-    }
-    return LanguagePart(locale) == "ja" ? Language::Japanese : Language::English;
+    // A LANGUAGE that is set decides alone: a list of only languages Tunvale does not speak
+    // gets English, whatever the locale is.
+    const std::optional<Language> spoken =
+        set(language) ? FirstSpokenLanguage(language) : SpokenLanguage(locale);
+    return spoken.value_or(Language::English);
 }
 
 Speech Speech::Japanese() {
